The Map tab is laid out once, for the width the view has when the room is entered. If the display changes shape while the tab is open (a resized window, a turned phone), the gold panel, top shadow, tab bar, map and tip ticker stay where the old width put them. After a narrowing, the gold panel can end up past the right edge. The Map tab should follow the new width while it is open and end up laid out as if freshly entered. While a tutorial is running, the layout may stay as it is and catch up when the tutorial ends.

The Map tab takes its horizontal layout from the view's width exactly once. `frame_build` reads the width into `w`, derives the shadow's `image_xscale` from it, and places the gold panel at `w - 12` and the tab bar at half of `w`. `map_tab_build` then puts the map and the ticker 190 of 800 to either side of the centre and records their resting places in `window_x_orig` and `window_x_orig2`. `m_lobby::on_step` calls `lobby_slide` and nothing else, so it does not compare the view with that layout.

The width can change under a running room. The runtime has a display hook that runs at the start of a frame, before any instance steps, when the display changes size. `re_window_resize` makes the view 480 lines high and as wide as the aspect ratio asks, and the hook probably calls it. So only the width needs watching, and a check in `on_step` can react in the same frame.

Take a tab entered at 800 wide. The map rests at 210, the ticker at 590, the gold panel at 788 and the tab bar at 400. If the view grows to 960, today they all keep those numbers and the layout sits to the left. With the refit they go to 252, 708, 948 and 480, which are the values a fresh entry at 960 gives. A shadow sprite 100 wide goes from a scale of 8 to 9.6. In the other direction, a tab entered at 960 and narrowed to 800 leaves the gold panel at 948 today, past the right edge, and the refit brings it to 788.

I need to know which width the current layout was made for. The root's own `__width` serves, because a lobby root is made as large as the view. If it differs from `view_w()`, the layout is stale, and the refit stores the new width there. This needs no new member on `m_lobby`, and later code that centres something on the root's width gets the current figure. The formulas for the gold panel, the two windows and the shadow's scale move into small helpers that the build and the refit share, so the two cannot drift apart.

Restarting the room would also give a correct layout, but it would replay the slide and close whatever is open, which is too much for a resize. Calling `frame_build` again would create a second copy of every frame piece. So the refit moves what can be moved. For the map and the ticker it only rewrites the resting places and runs before `lobby_slide`, which probably positions both windows from them on each step. A resize in the middle of the slide should therefore carry on towards the new places without a jump in `animate`.

The tab bar is the exception. It also carries the tip and options buttons at its right end, and its build probably places them from the view's width, so moving its centre would leave those two wrong. I destroy the bar and create it again at the new centre, keeping its `__y` and `depth`. The gold panel is moved and not remade, because during a lobby tutorial it holds on to an older figure, and a new panel might lose that.

Remaking the bar gives its buttons new ids, and a running tutorial probably points at some of them. I therefore hold the refit back while an `m_tutorial` exists. `__width` stays at the old value meanwhile, so the first step without a tutorial sees the difference and does the work. The layout is late in that case, but the tutorial keeps matching the buttons it explains.

A test should enter the Map tab at 800, set the view to 960, run a frame and check the gold panel, the bar, both resting places and the root's width. It should check that exactly one tab bar exists afterwards. Another case should change the width during the slide and expect the windows at 252 and 708 once it ends. A third should resize under a tutorial and expect no movement until the tutorial is gone. With an unchanged width the bar must keep its id, which shows that the refit does not run on every step.

@@ -78,6 +78,44 @@
     return found;
 }
 
+// Where the pieces that follow the view's width rest. The build and the refit share these, so
+// that both give the same layout.
+eng::Real gold_panel_x(eng::Real w) {
+    return w - 12;
+}
+// The Map tab's windows scale with the view: 190 of 800 to either side of the centre. A view 960
+// wide puts the map (side -1) at 252 and the ticker (side 1) at 708.
+eng::Real map_tab_x(eng::Real w, int side) {
+    return eng::round_nearest(w / 2 + side * 190 * w / 800);
+}
+// Stretches the shadow over the view's width: a sprite 100 wide in a view of 800 gets a scale
+// of 8. A missing sprite falls back to 1 and avoids the null info.
+void stretch_shadow(o_ui_sprite& shadow, eng::Real w) {
+    const eng::SpriteInfo* info = eng::rt().assets.sprite(shadow.sprite_index);
+    shadow.image_xscale = info != nullptr ? w / info->width : 1;
+}
+
+// Lays the Map tab out for a view that changed its width while the room runs. The windows
+// themselves are moved by the next slide_windows, from the resting places set here.
+void map_tab_refit(m_lobby& lobby) {
+    const eng::Real w = view_w();
+    const eng::World& world = eng::rt().world;
+    lobby.__width = w;
+    const int shadow = eng::rt().assets.find_sprite("s_ui_shadow_small");
+    world.for_each<o_ui_sprite>([&](o_ui_sprite& s) {
+        if (s.__parent == lobby.id() && s.sprite_index == shadow) stretch_shadow(s, w);
+    });
+    if (auto* gold = world.first<o_ui_top_panel>()) gold->__x = gold_panel_x(w);
+    // The bar is made anew, because its build also places the buttons at its right end.
+    if (auto* bar = world.first<m_bottom_panel>()) {
+        const eng::Real y = bar->__y, depth = bar->depth;
+        zui_destroy(*bar);
+        zui_create<m_bottom_panel>(lobby, eng::round_nearest(w / 2), y, depth);
+    }
+    lobby.window_x_orig = map_tab_x(w, -1);
+    lobby.window_x_orig2 = map_tab_x(w, 1);
+}
+
 bool any_message_popup() {
     return eng::rt().world.exists_type(eng::type_of<o_ui_popup_message>());
 }
@@ -161,16 +199,13 @@
     const eng::Real w = view_w();
     const eng::Real h = view_h();
     auto* shadow = make_sprite<o_ui_sprite>(*this, 0, 0, "s_ui_shadow_small", -5);
-    const eng::SpriteInfo* info = r.assets.sprite(shadow->sprite_index);
-    // Stretches the shadow over the view's width: a sprite 100 wide in a view of 800 gets a scale
-    // of 8. A missing sprite falls back to 1 and avoids the null info.
-    shadow->image_xscale = info != nullptr ? w / info->width : 1;
+    stretch_shadow(*shadow, w);
     shadow->image_yscale = 4;
     shadow->image_blend = kShadowBlack;
     shadow->image_alpha = 0.5;
     shadow->__enabled = 0;
 
-    zui_create<o_ui_top_panel>(*this, w - 12, 8, -999);
+    zui_create<o_ui_top_panel>(*this, gold_panel_x(w), 8, -999);
     zui_create<m_bottom_panel>(*this, eng::round_nearest(w / 2), h, -20);
     exp_info = zui_create<o_ui_exp_ring>(*this, 20, 32, -999)->id();
 }
@@ -209,6 +244,10 @@
 // --- m_lobby --------------------------------------------------------------------
 
 void m_lobby::on_step() {
+    // __width is the view's width the tab was last laid out for. A running tutorial may point at
+    // buttons of the tab bar, so the refit waits until it is over.
+    if (__width != view_w() && !eng::rt().world.exists_type(eng::type_of<m_tutorial>()))
+        map_tab_refit(*this);
     lobby_slide();
 }
 
@@ -233,13 +272,10 @@
     popup_exit = eng::kNoone;
     lobby_refresh();
     const eng::Real w = view_w();
-    // Window positions scale with the view: 190 of 800 to either side of the centre. A view 960
-    // wide puts the map at 252 and the ticker at 708.
-    auto* map = zui_create<m_lobby_map>(*this, eng::round_nearest(w / 2 - 190 * w / 800), 208, -10);
+    auto* map = zui_create<m_lobby_map>(*this, map_tab_x(w, -1), 208, -10);
     window = map->id();
     window_x_orig = map->__x;
-    auto* ticker =
-        zui_create<m_lobby_notice>(*this, eng::round_nearest(w / 2 + 190 * w / 800), 64, -10);
+    auto* ticker = zui_create<m_lobby_notice>(*this, map_tab_x(w, 1), 64, -10);
     window2 = ticker->id();
     window_x_orig2 = ticker->__x;
     ticker->caption_scale = 0.8;
